The menu tests spell out the same steps at each of their three places: focus a control, then press Shift+F10 on it inside a lambda. The control is named twice each time, so the two can drift apart. State those steps once, with the same menus checked as today.

NextMenu takes a std::function named open and runs it once, just before it waits for the menu's texts. All three callers use that freedom for the same thing: they call setFocus on a control, then pass a lambda that sends Qt::Key_F10 with Qt::ShiftModifier to that same control. The only thing that varies is the control, and each caller has to write it twice. If someone copies a check for another control and changes just one of the two names, the focus and the key press go to different widgets, and the check no longer describes what an operator does.

I make the helper take the widget itself and do both steps. Another way is to keep NextMenu as it is and put a thin wrapper around it, but no caller would then need the general form, and it would remain as an extra layer. I name the helper ShiftF10Menu, because the key is part of what these tests check and should stay readable at the call. With the callback gone, this file has no use of its own for std::function, so the functional include goes too.

The order needs some care. The timer must already be running when the key is pressed, in case opening the menu blocks in a loop of its own, so the key press stays where open() is called now. The focus call moves to just before it, which puts it after timer.start(5) instead of before the helper. That should make no difference, since setFocus does not wait for timer events. A QWidget pointer is enough, because both the log and the port box are widgets.

For form.Memo3 without a translation, the present lines give a list that starts with "Cu&t\tCtrl+X" and ends with "Select All\tCtrl+A", and ShiftF10Menu(form.Memo3) gives the same list. For form->Edit1 under French, the result still has to contain "Supprimer". If no menu opens, the wait still ends after 5000 ms and the empty list fails the check. The existing expectations pin all of this down, so I keep them unchanged and need no new case.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "shell/message_box_display.h"
 #include "shell/qt_event_loop.h"
@@ -26,9 +25,10 @@
 
 using namespace testing_support;
 
-// The texts of the actions of the next popup menu that opens, which is then
-// closed.
-QStringList NextMenu(const std::function<void()>& open) {
+// Focuses widget and presses Shift+F10 on it, as an operator opens its menu
+// from the keyboard: the texts of the actions of the popup menu that opens,
+// which is then closed.
+QStringList ShiftF10Menu(QWidget* widget) {
   QStringList texts;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -40,7 +40,8 @@
     menu->close();
   });
   timer.start(5);
-  open();
+  widget->setFocus();
+  QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
   (void)QTest::qWaitFor([&] { return !texts.isEmpty() && QApplication::activePopupWidget() == nullptr; }, 5000);
   return texts;
 }
@@ -121,13 +122,11 @@
     return form->Memo3->Lines().size() >= 2;
   }, 5000));
   EXPECT_EQ(form->Memo3->Lines(), (QStringList{"Some IP Connect!", "1"}));
-  form->Memo3->setFocus();
-  EXPECT_EQ(NextMenu([&] { QTest::keyClick(form->Memo3, Qt::Key_F10, Qt::ShiftModifier); }),
+  EXPECT_EQ(ShiftF10Menu(form->Memo3),
             (QStringList{"Co&uper\tCtrl+X", "Cop&ier\tCtrl+C", "Co&ller\tCtrl+V", "Supprimer",
                          "Tout s\u00E9lectionner\tCtrl+A"}));
   // The port box's menu is the toolkit's own.
-  form->Edit1->setFocus();
-  const QStringList port_menu = NextMenu([&] { QTest::keyClick(form->Edit1, Qt::Key_F10, Qt::ShiftModifier); });
+  const QStringList port_menu = ShiftF10Menu(form->Edit1);
   EXPECT_TRUE(port_menu.contains(QStringLiteral("Co&ller\tCtrl+V"))) << port_menu.join(u'|').toStdString();
   EXPECT_TRUE(port_menu.contains(QStringLiteral("Supprimer"))) << port_menu.join(u'|').toStdString();
 }
@@ -140,8 +139,7 @@
   shell::TForm1 form(loop);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.Memo3->setFocus();
-  EXPECT_EQ(NextMenu([&] { QTest::keyClick(form.Memo3, Qt::Key_F10, Qt::ShiftModifier); }),
+  EXPECT_EQ(ShiftF10Menu(form.Memo3),
             (QStringList{"Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "Delete", "Select All\tCtrl+A"}));
 }
 
